When an imported reading cannot be typed, KeysOfReading should tell the player which character is to blame, but it can point at the wrong one. In "ゕ漢" it names 漢, although ゕ comes first and cannot be typed either. For a reading written with ヵ it names ゕ, a character the reading does not contain. Please rework the function so that a failed reading always names one character: the first that cannot be typed, exactly as the reading writes it. Otherwise the player searches for the wrong thing. Readings that can be typed must give the same keys as today.

KeysOfReading returns either keys or, in `untypeable`, the character that stops the reading from being typed. The field is documented as the first character that cannot be typed. The present code keeps that promise for some readings and breaks it for others, and which way it goes depends on what follows the bad kana.

The cause is that a kana is judged later than it is read. The loop appends every hiragana and ー to `kanaRun` without asking whether the table knows it, and the run is spelled only when ASCII arrives or the loop has ended. A character that is neither kana nor ASCII is judged at once: the last branch stores it in `untypeable` and breaks out, without looking at the run still waiting in front of it.

Take "ゕ漢", where ゕ is a kana the table does not hold, as the present comment says. ゕ goes into `kanaRun`, then 漢 reaches the last branch and becomes `untypeable`. The search after the loop runs only when `untypeable` is empty, so it is skipped and the result names 漢. A player who replaces 漢 with its reading then gets a second complaint, about ゕ, which was wrong from the beginning.

With "ゕ1漢" the same code gets it right, but only by a detour. The "1" makes `spellRun` fail, the loop breaks with `untypeable` still empty, and the check after the loop spells the same run a second time just to fail again and start the search. That hidden agreement between the loop and the code after it is what I want to get rid of, because the wrong answer for "ゕ漢" comes from the same arrangement.

The second fault is in how the character is written. Everything works on `hiragana`, the converted copy of the reading, and the culprit is cut out of that copy. ヵ is U+30F5 and the conversion subtracts 0x60, which gives ゕ, U+3095. So a reading of "ヵ" fails with ゕ in `untypeable`. The message built from it, probably in the import code, then mentions a character that the player cannot find in the text.

The smallest repair would be to call `spellRun` in the last branch as well, before naming the character. That fixes "ゕ漢", but it adds a third place that has to know what a failed run means, and it does nothing for ヵ. I prefer to take each run of kana whole at the point where it starts and spell it there. Everything in front of the current position is then already known to be typeable, so the first failure the loop meets is the first in the reading, and the function can return on the spot.

For that, the loop reads one character as before. If it is a kana, `EndOfRun` moves `at` to the end of the run, and the whole run goes through ModernKana and UnitsOfKana in one call. Spelling whole runs has to stay, since ん is "nn" in ほんや but "n" in ほんだ. The run boundaries are the same as now, because `IsRunKana` accepts hiragana and ー just as the present branch does. A typeable reading therefore hands the same runs to SpellPreferred, copies the same ASCII between them and gets its variants at the end as today.

When UnitsOfKana refuses a run, I still have to find the character in it. The present search tests every kana by itself, and it needs a fallback that names the entire run when each kana is known alone. That fallback puts several characters into a field meant for one. `FirstUnknownKana` instead tries the run from its front, one character longer each time, and stops at the first try that fails. For かゖ the first try, か, succeeds and the second, かゖ, fails, so it reports ゖ.

This search cannot come back without an answer, because its last try is the complete run, which has just been refused. The fallback therefore has no use any more. The tries still go through ModernKana, otherwise ゐ or ゑ could be blamed although they are typed as "wi" and "we". Growing the run means the front of it is parsed repeatedly, but that happens only on the way to an error and a reading is short, so I accept the cost for a simpler guarantee.

To name the character as the reading writes it, I need its place in the original text. The katakana that are converted, ァ to ヶ, and the hiragana they become all lie between U+0800 and U+FFFF, so both forms take three bytes in UTF-8. The conversion leaves everything else as it is, so a byte offset into `hiragana` points at the same character in `reading`. The alternative is to convert character by character and carry a table of positions, which is a lot of machinery for something the encoding already provides. The assumption deserves a sentence beside `kKatakanaToHiragana`, since anyone who extends the conversion would have to keep it true.

With that, `Untypeable` takes the original reading and an offset and cuts the character out there. For "ゕ漢", the run is just ゕ, the search gives offset 0, and the result names ゕ. For "ヵ", the run in the converted text is ゕ, the offset is again 0, and the character cut from the reading is ヵ. In "カヵ" the search returns 3, the byte where the second character starts in both texts, and ヵ is named again.

The result must also stay free of half-finished keys. Today a failed reading clears `typed.keys` at the end, since runs before the bad character may already be spelled. Returning a newly made TypedReading from `Untypeable` has the same effect without depending on a cleanup step that every failing path has to reach. The variants are then applied only to complete readings, as they are now.

Some details stay as they are. ヷ is still refused directly, because the conversion leaves it alone and it is neither hiragana nor ー. The present comment lists it among the kana the search after the loop looks for, but it never enters a run, so that remark goes away with the search. The test that a code point is below 0x80 must still come before the cast to `char`, or a kanji such as 乁 (U+4E41) would be taken for the letter A. An empty reading still gives no keys and no culprit.

A test should pin the order and the spelling of the name separately. "ゕ漢" has to name ゕ, "漢ゕ" has to name 漢, and "ゕ1漢" has to go on naming ゕ. "ヵ" and "カヵ" have to name ヵ, and "かゖ" has to name ゖ, each with empty keys. On the good side, ほんや, ほんだ, a reading with ゐ and one that mixes kana with ASCII should keep their present keys. The table model takes only `keys` from the result, so it should notice nothing, while any existing expectation on `untypeable` for a katakana ヵ or ヶ still has to be checked against the new name.

@@ -2,8 +2,8 @@
  * Sorts characters into kinds by code point range and turns a reading in kana into keys.
  * KeysOfReading first makes katakana hiragana, gathers neighbouring kana into a run and spells
  * each run as a whole, with ASCII copied between runs. The player's variants are put in at the
- * very end, on the finished keys. If one character cannot be typed, the result has no keys and
- * names the culprit instead.
+ * very end, on the finished keys. The first character that cannot be typed ends the work: the
+ * result then has no keys and names that character as the reading writes it.
  */
 #include "text_import/kana_text.h"
 
@@ -13,8 +13,33 @@
 namespace orvanta {
 namespace {
 
-// カ is U+30AB and か is U+304B.
+// カ is U+30AB and か is U+304B. Both forms take three bytes in UTF-8, so a byte offset into the
+// result of ToHiragana points at the same character in the text it was made from.
 constexpr char32_t kKatakanaToHiragana = 0x60;
+
+// The characters a run is made of, katakana being hiragana by then.
+bool IsRunKana(char32_t c) { return IsHiragana(c) || IsLongVowel(c); }
+
+// The byte after the kana that follow one another from byte `at` on; `at` itself when there are
+// none.
+size_t EndOfRun(std::string_view hiragana, size_t at) {
+  while (at < hiragana.size()) {
+    size_t next = at;
+    if (!IsRunKana(NextCodePoint(hiragana, next))) break;
+    at = next;
+  }
+  return at;
+}
+
+// The result for a reading whose character at byte `at` cannot be typed. It is made afresh: parts
+// before that character may already be spelled, and half a reading must not get out.
+TypedReading Untypeable(std::string_view reading, size_t at) {
+  const size_t start = at;
+  NextCodePoint(reading, at);
+  TypedReading typed;
+  typed.untypeable = reading.substr(start, at - start);
+  return typed;
+}
 
 // The old kana ゐ and ゑ are typed as their modern sound, "wi" and "we", the spellings of うぃ
 // and うぇ.
@@ -33,6 +58,20 @@
     }
   }
   return out;
+}
+
+// The byte where the first kana the table does not hold (such as ゕ) starts, in a run that
+// UnitsOfKana refuses. Tries the run from its front, one character longer each time: in かゖ, か
+// passes and かゖ does not, so it is ゖ. The last try is the whole run, so one is always found.
+// ModernKana is needed here as well, or ゐ could be blamed.
+size_t FirstUnknownKana(std::string_view run) {
+  size_t start = 0;
+  for (size_t at = 0; at < run.size();) {
+    start = at;
+    NextCodePoint(run, at);
+    if (!UnitsOfKana(ModernKana(run.substr(0, at)))) break;
+  }
+  return start;
 }
 
 }  // namespace
@@ -86,55 +125,24 @@
                            const std::vector<VariantReplacement>& replacements) {
   const std::string hiragana = ToHiragana(reading);
   TypedReading typed;
-  std::string kanaRun;
-  // Spells the run gathered so far, since a kana's keys depend on its neighbours: ん is "nn" in ほんや
-  // but "n" in ほんだ. On failure the run is kept, because the search after the loop goes through it.
-  auto spellRun = [&] {
-    if (kanaRun.empty()) return true;
-    const auto units = UnitsOfKana(ModernKana(kanaRun));
-    if (!units) return false;
-    typed.keys += SpellPreferred(*units);
-    kanaRun.clear();
-    return true;
-  };
+  // All before `at` is typeable, so the first failure met is the first in the reading.
   for (size_t at = 0; at < hiragana.size();) {
     const size_t start = at;
     const char32_t c = NextCodePoint(hiragana, at);
-    const std::string_view ch = std::string_view(hiragana).substr(start, at - start);
-    // The range is tested before the cast, which would cut ぁ (U+3041) down to 0x41, the letter A.
-    if (c < 0x80 && IsPrintableAscii(static_cast<char>(c))) {
-      // Leaves `untypeable` empty, so the check after the loop spells the same run again, fails
-      // again and looks for the kana.
-      if (!spellRun()) break;
-      typed.keys += ch;
-    } else if (IsHiragana(c) || IsLongVowel(c)) {
-      kanaRun += ch;
+    if (IsRunKana(c)) {
+      // The run is spelled as a whole, since a kana's keys depend on its neighbours: ん is "nn" in
+      // ほんや but "n" in ほんだ.
+      at = EndOfRun(hiragana, at);
+      const std::string_view run = std::string_view(hiragana).substr(start, at - start);
+      const auto units = UnitsOfKana(ModernKana(run));
+      if (!units) return Untypeable(reading, start + FirstUnknownKana(run));
+      typed.keys += SpellPreferred(*units);
+    } else if (c < 0x80 && IsPrintableAscii(static_cast<char>(c))) {
+      // The range is tested before the cast, which would cut ぁ (U+3041) down to 0x41, the letter A.
+      typed.keys += static_cast<char>(c);
     } else {
-      typed.untypeable = ch;
-      break;
+      return Untypeable(reading, start);
     }
-  }
-  if (typed.untypeable.empty() && !spellRun()) {
-    // A kana the table does not hold (such as ゕ or ヷ): find it for the message.
-    for (size_t at = 0; at < kanaRun.size();) {
-      const size_t start = at;
-      NextCodePoint(kanaRun, at);
-      const std::string one = kanaRun.substr(start, at - start);
-      // In かゖ, か is found and ゖ is not, so ゖ is named. ModernKana is needed here as well, or ゐ
-      // could be blamed.
-      if (!UnitsOfKana(ModernKana(one))) {
-        typed.untypeable = one;
-        break;
-      }
-    }
-    // Each kana may be known alone while the run is not; naming the whole run keeps the failure
-    // from being lost.
-    if (typed.untypeable.empty()) typed.untypeable = kanaRun;
-  }
-  if (!typed.untypeable.empty()) {
-    // Parts before the bad character may already be spelled, and half a reading must not get out.
-    typed.keys.clear();
-    return typed;
   }
   ApplyReplacements(typed.keys, replacements);
   return typed;
